Painting a hex view line is meant to cost one lookup that reads the line's items in place, and each stored item should appear once per line it touches. The HexMetadata tests barely guard that cost. The per-line check reads just the first entry, so a duplicate slips through. Reading in place, lookups that find nothing, offsets far into a document and widening the lines again are untested. Please extend the tests to cover these, and to confirm that removing annotations from one line leaves a neighbouring line's alone. Program behaviour stays as it is.

The hot path here is the paint of a line: the header says annotations are stored per display line so that painting a line costs one lookup, and lineItems promises the list without a copy. This file holds tests, so I cannot make that path faster from here. What I can do is make the tests fail when the path gets slower, and that is the nearest useful form of performance work for this file.

The clearest gap is in the table-driven storage test. After adding one background, it compares linesOf with the expected lines, and then reads begin and end of the first entry in each of those lines. It never looks at the size of the list. A list with a second copy of the same item satisfies all of those checks, although every paint of that line would then walk the item twice.

Take the case 8 to 40 with the default line length of 16, which touches lines 0, 1 and 2. Suppose a faulty distribution stores the item twice in line 1. Under the present lines, linesOf still gives 0, 1, 2, the first entry still has begin 8 and end 40, and the signal count can still be 1, so the test passes. With a size check of 1 next to the begin and end checks, line 1 yields 2 and the test fails with the range and the line in its message.

The same loop dereferences lineItems without checking for null. If a line is missing, the preceding EXPECT_EQ on linesOf reports it but does not stop the test, and the loop then calls first through a null pointer. I fetch the pointer once and use ASSERT_NE before reading it, so a regression ends in a readable failure instead of a crash. The redistribution test has the same habit with size, so I add a small itemCount helper that returns 0 for a null list, and I use it where the number of entries is the point and the list pointer is not already at hand.

The no-copy promise deserves its own test. The direct way to check it is by address: two lookups of the same line, with nothing changed in between, must return the same pointer. Comparing the contents would not help, because a copied list has equal contents, and comparing constData would not help either, since QList shares its data implicitly and a copy would show the same buffer. I considered a timing check and rejected it, because it would depend on the machine and would say less than the pointer does.

Lookups that find nothing matter just as much, since most lines of a document probably have no annotation. A lookup that inserted an empty list for each such line would grow the table while the user scrolls. The new test therefore asks twice for a line just past the item and for a very distant one, and expects null each time. It then checks that line 0 still returns the pointer it gave before, that the annotated lines are still 0, 1 and 2, and that no changed signal was sent. A signal from a lookup could cause a repaint from within a paint.

Far offsets are the next case. The interface uses qint64 for lines and offsets, but a scan from line 0 to 10 says nothing about lines beyond 32 bits. I place an item around line 2 to the power of 36, starting at column 8 and ending 16 bytes later. At 16 bytes per line it touches exactly that line and the following one. If a line number were cut down to 32 bits, this one would become 0, and the check that linesOf is empty would catch it. The lines directly before and after the pair must hold nothing, and the addition must send one changed signal.

For a line length of zero, the present test checks that no signal is sent and that commentAt is empty at one position. I also expect linesOf to be empty there, because an entry that was stored silently would still be walked by a paint. That follows from the name of the test and needs no new setup.

In the removal test there is only one annotated line, so a removal that disturbed other lines would go unnoticed. I add a background from 16 to 20, which lies wholly in line 1, before the spy is cleared. The later signal counts therefore do not include its addition. After unhighlight, removeComments and removeBackground have all been applied to line 0, line 1 must still hold its single item. I deliberately do not use an item that spans both lines here, because what removing one line's copy means for the other copies is a separate question that these tests should not settle in passing.

The redistribution test goes only from 16 to 8 bytes per line. That direction increases the number of lines in use from 0 to 2 up to 0 to 4, so it cannot show entries left behind in lines that fall out of use. Setting the length back to 16 does show them. The item from 8 to 40 now exists in four lines and must return to lines 0, 1 and 2 as one entry each, while line 0 also holds the comment from 0 to 2. The expected counts are therefore 2, 1 and 1, with lines 3 and 4 empty. If every stored copy were added again, lines 1 and 2 would hold four entries.

The signal count for that second pass should be 2, as in the first pass, because the same two items are laid out again. I clear the spy before widening so that the two passes are counted separately. All of these expectations follow from the header's contract and the checks already in place, and no existing check is dropped or weakened. The two size checks in the redistribution test keep their expected value of 1 and simply go through the helper.

@@ -14,6 +14,13 @@
             lines << l;
     }
     return lines;
+}
+
+// How many items a paint of the line walks through; 0 for a line without items.
+qsizetype itemCount(const HexMetadata& m, qint64 line)
+{
+    const HexMetadata::ItemList* items = m.lineItems(line);
+    return items ? items->size() : 0;
 }
 } // namespace
 
@@ -32,8 +39,12 @@
         EXPECT_EQ(linesOf(m), c.lines) << c.begin << ".." << c.end;
         EXPECT_EQ(changed.count(), c.emitted) << c.begin << ".." << c.end;
         for (qint64 line : c.lines) {
-            EXPECT_EQ(m.lineItems(line)->first().begin, c.begin);
-            EXPECT_EQ(m.lineItems(line)->first().end, c.end);
+            const HexMetadata::ItemList* items = m.lineItems(line);
+            ASSERT_NE(items, nullptr) << c.begin << ".." << c.end << " line " << line;
+            // A second copy in the same line would be painted twice.
+            EXPECT_EQ(items->size(), 1) << c.begin << ".." << c.end << " line " << line;
+            EXPECT_EQ(items->first().begin, c.begin);
+            EXPECT_EQ(items->first().end, c.end);
         }
     }
 }
@@ -47,6 +58,47 @@
     m.addComment(0, 100, QStringLiteral("c"));
     EXPECT_EQ(changed.count(), 0);
     EXPECT_TRUE(m.commentAt(0, 0).isEmpty());
+    EXPECT_TRUE(linesOf(m).isEmpty());
+}
+
+TEST(HexMetadata, LookupsReadTheStoredListInPlace)
+{
+    HexOptions options;
+    HexMetadata m(&options);
+    m.addBackground(8, 40, Qt::red);
+    QSignalSpy changed(&m, &HexMetadata::changed);
+
+    // The same address each time: a paint gets the stored list, not a copy of it.
+    const HexMetadata::ItemList* first = m.lineItems(0);
+    ASSERT_NE(first, nullptr);
+    for (qint64 line = 0; line <= 2; ++line)
+        EXPECT_EQ(m.lineItems(line), m.lineItems(line)) << line;
+
+    // A lookup that finds nothing must not leave an empty list behind.
+    for (qint64 line : {qint64(3), qint64(1) << 40}) {
+        EXPECT_EQ(m.lineItems(line), nullptr) << line;
+        EXPECT_EQ(m.lineItems(line), nullptr) << line;
+    }
+    EXPECT_EQ(m.lineItems(0), first);
+    EXPECT_EQ(linesOf(m), (QList<qint64>{0, 1, 2}));
+    EXPECT_EQ(changed.count(), 0);
+}
+
+TEST(HexMetadata, AFarItemIsStoredInItsOwnLinesOnly)
+{
+    HexOptions options;
+    HexMetadata m(&options);
+    QSignalSpy changed(&m, &HexMetadata::changed);
+    // A line number that does not fit 32 bits; cut down to them it would be 0.
+    const qint64 line = qint64(1) << 36;
+    const qint64 begin = line * options.lineLength + 8;
+    m.addBackground(begin, begin + 16, Qt::red);
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_TRUE(linesOf(m).isEmpty());
+    EXPECT_EQ(itemCount(m, line - 1), 0);
+    EXPECT_EQ(itemCount(m, line), 1);
+    EXPECT_EQ(itemCount(m, line + 1), 1);
+    EXPECT_EQ(itemCount(m, line + 2), 0);
 }
 
 TEST(HexMetadata, CommentsJoinAndTheEndIsExclusive)
@@ -76,6 +128,8 @@
     EXPECT_EQ(changed.count(), 1);
 
     m.addRange(0, 4, Qt::red, Qt::blue, {});
+    // Lies wholly in line 1, which none of the removals below name.
+    m.addBackground(16, 20, Qt::red);
     changed.clear();
     m.unhighlight(0);
     EXPECT_EQ(m.lineItems(0), nullptr);
@@ -91,6 +145,7 @@
     EXPECT_EQ(changed.count(), 1);
 
     m.removeBackground(0);
+    EXPECT_EQ(itemCount(m, 1), 1);
     EXPECT_EQ(m.lineItems(0), nullptr);
 }
 
@@ -104,9 +159,19 @@
     QSignalSpy changed(&m, &HexMetadata::changed);
     m.redistribute();
     EXPECT_EQ(linesOf(m), (QList<qint64>{0, 1, 2, 3, 4}));
-    for (qint64 line = 1; line <= 4; ++line)
-        EXPECT_EQ(m.lineItems(line)->size(), 1) << line;
-    EXPECT_EQ(m.lineItems(0)->size(), 1);
+    for (qint64 line = 0; line <= 4; ++line)
+        EXPECT_EQ(itemCount(m, line), 1) << line;
     EXPECT_EQ(changed.count(), 2);
     EXPECT_EQ(m.commentAt(0, 1), QStringLiteral("head"));
+
+    // Back to wider lines: the four copies become one item again, and the lines no longer
+    // needed are left without items.
+    options.lineLength = 16;
+    changed.clear();
+    m.redistribute();
+    EXPECT_EQ(linesOf(m), (QList<qint64>{0, 1, 2}));
+    EXPECT_EQ(itemCount(m, 0), 2);
+    EXPECT_EQ(itemCount(m, 1), 1);
+    EXPECT_EQ(itemCount(m, 2), 1);
+    EXPECT_EQ(changed.count(), 2);
 }
